When libvorbis rejects the encoder settings, or when decoding fails, the exception carries a fixed sentence with no cause. A refused quality value is not repeated, a file with the wrong layout does not say what layout it has, and a damaged stream does not say where the damage is. These errors should tell the user why the library refused, which channels, rate or quality were involved, and how far into the clip decoding got. The present wording should stay as the start of each message, and the exception type should remain std::runtime_error.

Vorbis failures surface in four places, and each of them drops information that is at hand when it throws. encodeOgg compares the result of vorbis_encode_init_vbr with 0 and throws "the Vorbis encoder refused its settings". decodeOgg does the same with ov_open_callbacks, then checks the layout from ov_info, and finally turns a negative result of ov_read_float into "a damaged Ogg Vorbis stream". The library's code is lost in three of these cases, and the actual layout is lost in the fourth.

This matters because the sentences alone do not tell a user what to do next. The encoder text leaves open which setting was wrong, although quality is the one setting that a caller of encodeOgg chooses. The layout text is the same for a mono file and for a stereo file at 48000 Hz. The damage text does not distinguish a gap near the start of a long music clip from one near its end.

I keep the change inside the exception texts. A separate exception class with fields for the code and the position would be more structured, but callers could only use it if the header declared it. The soundgen tool and its tests have no need for such fields as far as I know, and the test for a non-Ogg string expects std::runtime_error. So the type stays, and each present sentence stays as the beginning of the new message, which also keeps any check for that wording valid.

The codes need words, because a bare -132 is hardly better than nothing. A small function, reason, maps the codes that I expect from these calls to short phrases. Its default case returns "library code" and the number, so a code that I have not listed is still reported and can be looked up in vorbis/codec.h. It takes a long because ov_read_float returns one, and the int results of the other two calls convert to it without loss.

For the string "RIFF....WAVE", the present code throws "not an Ogg Vorbis stream". The library probably answers OV_ENOTVORBIS here, and the message then becomes "not an Ogg Vorbis stream: no Vorbis data found". A stream that is recognised but has a bad header would instead end in "a broken Vorbis header" if the library returns OV_EBADHEADER. Today both cases give the same text.

For the layout check I want both sides in the message, the found layout and the expected one. A mono file at 48000 Hz gives "not stereo at the synthesiser's rate" today, and it will add ": 1 channel at 48000 Hz instead of 2 channels at 44100 Hz". The order of operations matters here. vi points to memory that belongs to the decoder, so the description has to be built before ov_clear runs. The condition also covers a null vi, and in that case the found part reads "no stream information" instead of dereferencing the pointer.

For damage, the position follows from what has already been copied. The frames in a are the ones decoded before the failing read, so a.seconds() is the time that was reached. The total from ov_pcm_total is already fetched for the reserve calls, but its scope ends with that if statement, so I widen the scope and use it again. If 66150 frames of a 132300-frame clip are copied when the read returns OV_HOLE, the message becomes "a damaged Ogg Vorbis stream after 1.500 s of 3.000 s: a gap in the data". If the total is not positive, the "of" part is left out, because a negative value there is an error code and not a length. This text can be built after ov_clear, since a, total and n are not part of the decoder state.

On the encoder side the message gains the layout, the quality and the reason. A quality of -1 lies below the scale that the header documents, which starts at -0.1. The library probably answers it with OV_EIMPL, which would give "the Vorbis encoder refused its settings: 2 channels at 44100 Hz, quality -1.000 (not supported by the library)". The exact code still has to be checked against the installed libvorbis, but the quality appears in the text whatever the code is. vorbis_info_clear still runs before the throw.

Numbers need some care as well. std::to_string prints a floating-point value with six decimals, which is noise for a time or a quality. A small helper built on std::snprintf prints three decimals, so times are accurate to the millisecond. Its buffer of 64 characters has room for any finite float, so even an absurd quality value is printed whole. The call needs the <cstdio> header.

Tests should catch the exception and look for parts of what(). For "RIFF....WAVE", the text should still begin with "not an Ogg Vorbis stream" and have something after it. For a refused quality, the text should contain the quality value. For damage, a test can overwrite bytes in the middle of an encoded clip and check for " after ", but not for an exact time, because that depends on where the pages fall. A plain round trip should give the same frames as before, since the conditions, the reserve calls and the copying do not change.

@@ -3,7 +3,8 @@
  * the samples in chunks through libvorbis, whose packets go into an Ogg stream and leave it as
  * pages appended to one string. Decoding runs vorbisfile on a string through callbacks that
  * imitate a file. Errors are thrown as std::runtime_error, after the library state that was set up
- * has been cleared.
+ * has been cleared; those about a result of libvorbis or vorbisfile also give its cause and the
+ * values involved.
  */
 #include "soundgen/Ogg.h"
 
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -56,14 +58,44 @@
 
 long tellCb(void* src) { return long(static_cast<Reader*>(src)->at); }
 
+// Puts a negative result of libvorbis or vorbisfile into words, for the end of an error text. A
+// code without words of its own is given as a number, to be looked up in vorbis/codec.h.
+std::string reason(long code) {
+  switch (code) {
+    case OV_HOLE: return "a gap in the data";
+    case OV_EREAD: return "reading failed";
+    case OV_EFAULT: return "an internal fault of the library";
+    case OV_EIMPL: return "not supported by the library";
+    case OV_EINVAL: return "an invalid value";
+    case OV_ENOTVORBIS: return "no Vorbis data found";
+    case OV_EBADHEADER: return "a broken Vorbis header";
+    case OV_EVERSION: return "an unknown Vorbis version";
+    case OV_EBADLINK: return "a broken section of the stream";
+    default: return "library code " + std::to_string(code);
+  }
+}
+
+// Three decimals, which is milliseconds for a time; std::to_string would always print six.
+std::string decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// What a stream carries or should carry, such as "2 channels at 44100 Hz".
+std::string layout(int channels, long rate) {
+  return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
+}
+
 }  // namespace
 
 std::string encodeOgg(const Audio& audio, float quality) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
+  if (int code = vorbis_encode_init_vbr(&vi, 2, kRate, quality); code != 0) {
     vorbis_info_clear(&vi);
-    throw std::runtime_error("the Vorbis encoder refused its settings");
+    throw std::runtime_error("the Vorbis encoder refused its settings: " + layout(2, kRate) + ", quality " +
+                             decimal(quality) + " (" + reason(code) + ")");
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -143,14 +175,20 @@
   OggVorbis_File vf;
   // No close callback: the string belongs to the caller.
   ov_callbacks cb{readCb, seekCb, nullptr, tellCb};
-  if (ov_open_callbacks(&r, &vf, nullptr, 0, cb) != 0) throw std::runtime_error("not an Ogg Vorbis stream");
+  if (int code = ov_open_callbacks(&r, &vf, nullptr, 0, cb); code != 0) {
+    throw std::runtime_error("not an Ogg Vorbis stream: " + reason(code));
+  }
   const vorbis_info* vi = ov_info(&vf, -1);
   if (!vi || vi->channels != 2 || vi->rate != kRate) {
+    // Described before ov_clear, which frees what vi points to.
+    const std::string found = vi ? layout(vi->channels, vi->rate) : "no stream information";
     ov_clear(&vf);
-    throw std::runtime_error("not stereo at the synthesiser's rate");
+    throw std::runtime_error("not stereo at the synthesiser's rate: " + found + " instead of " + layout(2, kRate));
   }
   Audio a;
-  if (ogg_int64_t total = ov_pcm_total(&vf, -1); total > 0) {
+  // In frames; negative if vorbisfile cannot tell.
+  const ogg_int64_t total = ov_pcm_total(&vf, -1);
+  if (total > 0) {
     a.left.reserve(size_t(total));
     a.right.reserve(size_t(total));
   }
@@ -163,7 +201,10 @@
     if (n == 0) break;
     if (n < 0) {
       ov_clear(&vf);
-      throw std::runtime_error("a damaged Ogg Vorbis stream");
+      // The frames copied so far tell how far the decoder came.
+      std::string where = " after " + decimal(a.seconds()) + " s";
+      if (total > 0) where += " of " + decimal(double(total) / kRate) + " s";
+      throw std::runtime_error("a damaged Ogg Vorbis stream" + where + ": " + reason(n));
     }
     a.left.insert(a.left.end(), pcm[0], pcm[0] + n);
     a.right.insert(a.right.end(), pcm[1], pcm[1] + n);
